Both WPQR card benchmarks do their timing bookkeeping by hand. Each one converts nanoseconds to seconds with a bare 1e9, keeps its own running total, and divides by an unnamed 0.3 or 0.05 to get `x_target`. A reader has to work out the units and guess that the last number is the time target, and the same steps have to be kept right in two places. The timing should be stated once, with typed durations and with each target named in milliseconds. The reported iteration times, the counters and the skip messages must stay as they are.

Both benchmarks measure time in the same way. They start a `QElapsedTimer`, wait until a widget has painted, turn `nsecsElapsed()` into seconds by dividing by 1e9, pass that to `SetIterationTime`, and add it to a local `total`. After the loop, `total` is divided by the iteration count and then by a literal to give `x_target`. The arithmetic is correct, so this is a question of how clearly it is expressed.

The awkward part is that every unit lives in the reader's head. `total` and `took` are plain doubles, and only the 1e9 tells that they hold seconds. The literals 0.3 and 0.05 at the end of the `x_target` lines are also seconds, but nothing on those lines says so or says that they are targets. Someone who tightens a target could easily write 250 where 0.25 is needed, and the compiler would accept it.

The second weakness is the duplication. The conversion, the call to `SetIterationTime` and the accumulation form a fixed sequence that stands in both loops, and the final division stands in both functions. If one copy is changed and the other is not, the two `x_target` counters no longer mean the same thing, although they share a name.

`std::chrono` fits this well. A `duration<double>` counts seconds, and a `nanoseconds` value converts to it implicitly, so the factor of 1e9 disappears from the source. The targets become `milliseconds` constants, 300 and 50. Dividing one duration by another gives a plain number, which is what `x_target` is meant to be.

Typed durations alone would still leave the same sequence in both loops, so I put the clock, the target and the total into one small class, `TTargetClock`. It has `Start`, `Running`, `UntilPainted` and `Report`. The benchmarks then read as what they measure: start here, stop when this widget has painted, and compare the mean with the target at the end.

I considered a function that takes the whole loop body as a callback. It would hide the `for (auto _ : state)` loop that readers of Google Benchmark code expect, and the early returns through `SkipWithError` would need a way out of the callback. Keeping the loop in each benchmark leaves those exits as they are.

I also considered letting the destructor write `x_target`, which would save the call to `Report`. However, the early returns leave the function without setting that counter today, and a destructor would run on those paths as well. With no finished iteration it could even divide by zero. An explicit `Report` after the loop keeps the counter limited to benchmarks that ran to the end.

The choose benchmark has one detail that needs care. Its `QElapsedTimer` is declared inside the loop, so each iteration begins with an invalid clock, and only the dialog handler starts it. The `isValid()` check afterwards relies on this to detect that the dialog did not run. A clock that outlives the iteration would stay valid after the first run, and the check would then pass for a later iteration whose handler never ran.

For that reason `UntilPainted` reads the elapsed time and then calls `invalidate()` on its `QElapsedTimer`. `Running` is therefore false at the start of every iteration, exactly as with the fresh local clock. The message "the dialog did not run" still appears in the same situation. The order matters here, because the time has to be read before the clock is invalidated.

The handler now captures the longer-lived object by reference instead of a variable local to the iteration. It still starts the clock as its last step before returning `mrOk`, so ticking the boxes stays outside the measured time. In the open benchmark the clock starts at the top of the loop body, before `b.Open`, as it does now.

The waiting itself stays with `morvbench::TWPQRWindowBench::UntilPainted`, which takes the widget and a `QElapsedTimer` and uses that timer to give up after ten seconds. This is why the class keeps a `QElapsedTimer` inside and does not switch to `std::chrono::steady_clock`. A different clock would force me to reimplement the wait, or to run two clocks side by side.

Take five opens of 240 ms each. Today `took` is 0.24 each time, `total` reaches 1.2, and 1.2 / 5 / 0.3 gives an `x_target` of about 0.8. With the new code each run is 240,000,000 nanoseconds, which converts to 0.24 s, and the total is 1.2 s. Dividing by 5 and then by the 300 ms target again gives about 0.8.

For the choose benchmark, ten runs of 60 ms add up to 0.6 s, and 0.6 / 10 / 0.05 gives about 1.2, which means the target is missed by a fifth. The new code divides the same mean of 60 ms by a 50 ms target and also gets about 1.2. The operations keep their order, so I expect no visible difference in the output. The counter names and the registered iteration counts of 5 and 10 do not change.

These are benchmarks, so there is no separate test to extend. What should be checked is that both still build and still report `x_target` next to `test_tabs` and `shown_tabs`, and that `x_target` equals the mean manual time divided by 300 ms or 50 ms. It is also worth making the dialog handler skip its start once, after a successful iteration, to confirm that the benchmark is skipped with its message. That is the one behaviour a careless version of this class would lose.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <chrono>
 #include <memory>
 
 #include "data/io/IOXML.h"
@@ -36,6 +37,47 @@
 using morvbench::StartUpOnce;
 
 constexpr int kCardsRuns = 3;
+
+using TSeconds = std::chrono::duration<double>;
+
+// The times the two benchmarks are to stay under.
+constexpr std::chrono::milliseconds kOpenCardsTarget{300};
+constexpr std::chrono::milliseconds kChooseTestsTarget{50};
+
+// The timed part of a benchmark's runs: Start begins it, UntilPainted ends
+// it with the paint of a widget and hands its time to the state. Report
+// compares the mean of the runs with the target.
+class TTargetClock {
+ public:
+  TTargetClock(benchmark::State& AState, TSeconds ATarget) : FState(AState), FTarget(ATarget) {}
+  TTargetClock(const TTargetClock&) = delete;
+  TTargetClock& operator=(const TTargetClock&) = delete;
+
+  void Start() { FClock.start(); }
+  // Whether a run was started and has not ended yet.
+  bool Running() const { return FClock.isValid(); }
+  // Runs the event loop until AWidget has painted; the run ends there, and
+  // the next one has to be started anew.
+  void UntilPainted(QWidget* AWidget) {
+    morvbench::TWPQRWindowBench::UntilPainted(AWidget, FClock);
+    const TSeconds took = std::chrono::nanoseconds(FClock.nsecsElapsed());
+    FClock.invalidate();
+    FState.SetIterationTime(took.count());
+    FTotal += took;
+  }
+  // Sets "x_target", the mean run in targets (under 1: the target is met).
+  // Called once, after the last run.
+  void Report() {
+    const TSeconds mean = FTotal / static_cast<double>(FState.iterations());
+    FState.counters["x_target"] = mean / FTarget;
+  }
+
+ private:
+  benchmark::State& FState;
+  TSeconds FTarget;
+  TSeconds FTotal{0};
+  QElapsedTimer FClock;
+};
 
 bool WriteCardsBenchWPQR(const QString& AFile, bool ATests) {
   std::unique_ptr<TWPQRData> doc(NewWPQRDocument(QFileInfo(AFile).completeBaseName(), QStringLiteral("E"),
@@ -73,25 +115,21 @@
 void BM_OpenWPQRAllCards(benchmark::State& state) {
   morvbench::TWPQRWindowBench& b = CardsBench();
   if (!b.ok) return state.SkipWithError("the WPQR or the page could not be made");
-  double total = 0;
+  TTargetClock timing(state, kOpenCardsTarget);
   int tabs = 0;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
+    timing.Start();
     TWPQRFile* row = nullptr;
     TffWPQROne* win = b.Open(QStringLiteral("Q-CARDS"), row);
     if (!win) return state.SkipWithError("no window opened");
-    morvbench::TWPQRWindowBench::UntilPainted(win, clock);
-    const double took = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    state.SetIterationTime(took);
-    total += took;
+    timing.UntilPainted(win);
     auto* card = qobject_cast<TffWPQRTests*>(win->CardForm(win->CardTests));
     if (!card || !win->CardForm(win->CardProtocol)) return state.SkipWithError("a card is missing");
     tabs = static_cast<int>(card->ShownTabs().size());
     b.Close(row);
   }
   state.counters["test_tabs"] = tabs;
-  state.counters["x_target"] = total / static_cast<double>(state.iterations()) / 0.3;
+  timing.Report();
 }
 BENCHMARK(BM_OpenWPQRAllCards)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -108,32 +146,28 @@
                            QStringLiteral("QTestImpact"), QStringLiteral("QTestTexture")};
   auto dialogs = std::make_shared<TScriptedDialogService>();
   TDialogServiceScope scope(dialogs);
-  double total = 0;
+  TTargetClock timing(state, kChooseTestsTarget);
   int tabs = 0;
   for (auto _ : state) {
     for (TQTestItem* test : row->GetWPQRData()->GetTestData()->Tests())
       OpenBenchSet(test, QStringLiteral("Enable"), QStringLiteral("0"));
     QCoreApplication::processEvents();
-    QElapsedTimer clock;
-    dialogs->QueueDialog([&ticked, &clock](QObject* ADialog) {
+    dialogs->QueueDialog([&ticked, &timing](QObject* ADialog) {
       auto* dlg = qobject_cast<TffWPQRNewTestDlg*>(ADialog);
       if (!dlg) dlg = ADialog->findChild<TffWPQRNewTestDlg*>();
       if (dlg)
         for (TQTestItemCheckbox* box : dlg->CheckBoxes()) box->setChecked(ticked.contains(box->TestItem->GetDataName()));
-      clock.start();  // the user presses OK
+      timing.Start();  // the user presses OK
       return int(mrOk);
     });
     card->acWPQRTestChooseExecute();
-    if (!clock.isValid()) return state.SkipWithError("the dialog did not run");
-    morvbench::TWPQRWindowBench::UntilPainted(card->PagesTests, clock);
-    const double took = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    state.SetIterationTime(took);
-    total += took;
+    if (!timing.Running()) return state.SkipWithError("the dialog did not run");
+    timing.UntilPainted(card->PagesTests);
     tabs = static_cast<int>(card->ShownTabs().size());
   }
   b.Close(row);
   state.counters["shown_tabs"] = tabs;
-  state.counters["x_target"] = total / static_cast<double>(state.iterations()) / 0.05;
+  timing.Report();
 }
 BENCHMARK(BM_WPQRChooseFourTests)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
